The rows for removing service volumes leave several outcomes of a destructive command unchecked. Missing today are a deletion that fails after a typed confirmation or after an earlier volume is already gone, an answer that names another volume or only part of the name, input that ends between two prompts, a confirmed run on a bare service name, `-f` after the other words or with a stack-qualified target, and a malformed target under `-f`. Please cover these. A failing row should also identify itself by its input and its full argument list, because forced rows with empty input currently look identical.

This test matters because the command under test destroys data, and the useful questions are which volumes are deleted and when the run stops. Each row already carries everything needed to answer them: the typed input, the words, the expected `removed` record, the printed text and the error. The gap is in which rows exist, and in how a failing row is identified, so I can leave the checks alone and work on the table and the trace.

The clearest hole is the failing deletion. The row with `gone` uses `-f` and puts `gone` first, so it shows that `tmp` is not tried, but nothing has been deleted before the failure and nobody has typed a confirmation. A handler that reported a failure correctly only when forced would pass that row. I want one run where `scratch` is confirmed and removed, `gone` is confirmed and fails, and `tmp` is never asked about. I also want the forced counterpart, where `scratch` goes and `gone` then fails.

For the confirmed run the input is `scratch\ngone\ntmp\n` on `orchard/pear`. The record should be `orchard/pear/scratch` and then `orchard/pear/gone`. The output should be the prompt for `scratch`, its removed message and the prompt for `gone`, with nothing after it. The error text should be the one the forced row already expects, `ERROR fail to rm volume: no such volume`. I infer that the handler reports a failed deletion through the same path whether or not it has prompted, which is probable because the confirmation only decides whether the deletion is attempted.

Mismatches need sharper examples too. The current row with `TMP` covers case, but a wrong answer can also be the name of the other volume in the same run. With `tmp\nscratch\n` typed for `scratch` and `tmp`, a handler that collected the answers and accepted them in any order would delete both volumes. The right result is an empty record, a single prompt and the mismatch error for `scratch`. A prefix such as `scr` checks the comparison from another side: it should not confirm `scratch` either.

Input that ends halfway is a separate situation. With only `scratch\n` available, the first volume is confirmed and removed, and the second prompt finds no answer. That should count as a mismatch for `tmp`, with `scratch` staying deleted. The comment already says that empty input is a mismatch, so this row applies the same rule to the second volume, where an implementation that treated the end of input as consent would do harm.

The target's form deserves a confirmed row as well. The confirmed run at the top of the table names `orchard/pear`. Using `pear` with `tmp` before `scratch` gives the record `/pear/tmp`, `/pear/scratch`, with an empty stack before the first slash because the recorder joins its arguments as they arrive. Putting `tmp` first also pins the prompts to the order of the words, so a handler that sorted the names would be caught.

For `-f` I add a stack-qualified target and a run where the flag comes last. The parser's stated rule is that, in a command without subcommands, words from the first dash word onward are parsed ahead of the positional words before them. So `pear scratch tmp -f` is read like `-f pear scratch tmp`, and both deletions happen without a prompt. I do not put `-f` between the service and the volumes, because under the same rule the words after it would move ahead of the service name. That is a parser matter and would only confuse this table. The malformed `a/b/c` also gets a forced row, since being forced should not let a bad target through; the expected text is the same as in the unforced row.

The trace has to change along with this. It is built from `c.input + c.words.front()`, so the forced `gone` row is labelled just `-f`, and every row with empty input and a leading `-f` that I add would be labelled the same. With `::testing::PrintToString` on the input and on the words, the forced mid-run failure reads `input "", words { "-f", "pear", "scratch", "gone", "tmp" }`. Newlines in the input are printed as escapes, so the label stays on one line.

I considered giving every row a name instead. That would mean touching each existing row and keeping the names accurate as the table grows, while the input and the words already identify a row. I also considered separate tests for forced and confirmed runs, but they would need the same harness, recorder and four checks, so one table is less to maintain. The constant for the `gone` prompt follows the pattern of the two existing ones.

Two comments need attention. The one above the table should describe the wider set of rules, including that a failed deletion ends the run with or without `-f`. The one in the mock speaks of a single row with `gone`, which stops being true, so it becomes plural. The comparison of the record, both streams and the status stays exactly as strict as it is, and each new row goes through all four.

@@ -34,20 +34,47 @@
   // same line.
   const std::string kAskScratch = "type your volume name 'scratch' for confirmation: ";
   const std::string kAskTmp = "type your volume name 'tmp' for confirmation: ";
-  // The answer must match in case: TMP does not confirm tmp, though scratch is already gone by
-  // then. Empty input counts as a mismatch. With -f no prompt appears, and a malformed target such
-  // as a/b/c is refused before the first prompt.
+  const std::string kAskGone = "type your volume name 'gone' for confirmation: ";
+  // The answer must match in full and in case: TMP does not confirm tmp, though scratch is already
+  // gone by then. Empty input, a prefix and the name of another volume of the run count as a
+  // mismatch too. With -f, before or after the other words, no prompt appears. A failed deletion
+  // ends the run with or without -f, and a malformed target such as a/b/c is refused before
+  // anything is asked or removed.
   const Case cases[] = {
       {"scratch\ntmp\n",
        {"orchard/pear", "scratch", "tmp"},
        {"orchard/pear/scratch", "orchard/pear/tmp"},
        kAskScratch + "orchard/pear volume scratch removed\n" + kAskTmp +
            "orchard/pear volume tmp removed\n"},
+      {"tmp\nscratch\n",
+       {"pear", "tmp", "scratch"},
+       {"/pear/tmp", "/pear/scratch"},
+       kAskTmp + "pear volume tmp removed\n" + kAskScratch + "pear volume scratch removed\n"},
       {"scratch\nTMP\n",
        {"orchard/pear", "scratch", "tmp"},
        {"orchard/pear/scratch"},
        kAskScratch + "orchard/pear volume scratch removed\n" + kAskTmp,
        "ERROR fail to remove volume: tmp: confirmation not match\n"},
+      {"scratch\n",
+       {"orchard/pear", "scratch", "tmp"},
+       {"orchard/pear/scratch"},
+       kAskScratch + "orchard/pear volume scratch removed\n" + kAskTmp,
+       "ERROR fail to remove volume: tmp: confirmation not match\n"},
+      {"tmp\nscratch\n",
+       {"orchard/pear", "scratch", "tmp"},
+       {},
+       kAskScratch,
+       "ERROR fail to remove volume: scratch: confirmation not match\n"},
+      {"scr\n",
+       {"pear", "scratch"},
+       {},
+       kAskScratch,
+       "ERROR fail to remove volume: scratch: confirmation not match\n"},
+      {"scratch\ngone\ntmp\n",
+       {"orchard/pear", "scratch", "gone", "tmp"},
+       {"orchard/pear/scratch", "orchard/pear/gone"},
+       kAskScratch + "orchard/pear volume scratch removed\n" + kAskGone,
+       "ERROR fail to rm volume: no such volume\n"},
       {"",
        {"pear", "scratch"},
        {},
@@ -63,20 +90,39 @@
        "",
        "ERROR fail to rm volume: no such volume\n"},
       {"",
+       {"-f", "pear", "scratch", "gone", "tmp"},
+       {"/pear/scratch", "/pear/gone"},
+       "pear volume scratch removed\n",
+       "ERROR fail to rm volume: no such volume\n"},
+      {"",
+       {"-f", "orchard/pear", "scratch"},
+       {"orchard/pear/scratch"},
+       "orchard/pear volume scratch removed\n"},
+      {"",
+       {"pear", "scratch", "tmp", "-f"},
+       {"/pear/scratch", "/pear/tmp"},
+       "pear volume scratch removed\npear volume tmp removed\n"},
+      {"",
        {"a/b/c", "tmp"},
+       {},
+       "",
+       "ERROR fail to rm volume: a/b/c cannot be recognized: bad arguments\n"},
+      {"",
+       {"-f", "a/b/c", "tmp"},
        {},
        "",
        "ERROR fail to rm volume: a/b/c cannot be recognized: bad arguments\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input + c.words.front());
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input) + ", words " +
+                 ::testing::PrintToString(c.words));
     cmdkit::Harness h(c.input);
     auto mock = h.Mock();
     std::vector<std::string> removed;
     ON_CALL(*mock, DeleteServiceVolume(_, _, _, _))
         .WillByDefault([&](auto, const std::string& stack, const std::string& service,
                            const std::string& volume) -> Err {
-          // The attempt is recorded even when it fails, so the row with gone lists it, while tmp
+          // The attempt is recorded even when it fails, so the rows with gone list it, while tmp
           // after it is not tried.
           removed.push_back(stack + "/" + service + "/" + volume);
           return volume == "gone" ? PlatformError(404, "no such volume") : nullptr;
